The kept sheet tests check less than they promise. Once a kept sheet is read back, they compare only the data file's name, its folder and the number of tracks, so a track that changes its mode, start or file passes that step. Three layouts are also untested: an audio file listed ahead of the data file, a comment that quotes the data file's FILE line, and two FILE lines naming the same data file. Please cover these, compare the tracks themselves, and confirm that writing the kept sheet leaves the source sheet untouched.

The table test reads each expected sheet back with readCueDisc and compares the result with the disc read from the source sheet. That comparison is thin: the data file's name, its parent folder, and tracks.size(). The comment beside it says that the kept sheet is a sheet of the same disc, and two equal track counts do not establish that.

The case with audio after the data track in the same file shows the gap. Its second track has INDEX 01 50:00:00, which is 50 × 60 × 75 = 225000 sectors into the file. The present read-back sees two tracks on each side, compares 2 with 2 and is satisfied. If the expected text said 00:50:00, track 2 would begin at sector 3750 and the count would still be 2. With the stronger comparison, firstSector is 225000 on both sides, and the mistaken text would give 3750 against 225000.

The byte comparison with c.expected does catch a rewrite that damages an INDEX line, so the read-back is not the only protection. Its value is that it checks the expected text itself. Those strings are typed by hand, and a mistake copied into both the expectation and the program would otherwise look correct. The start sector matters in particular because CueDisc uses it to say where the data track ends, and a run must not reach the tracks beyond that point.

I put the comparison into one function, expectSameDiscWithKeptDataFile, because two tests need it. It keeps the name, folder and count checks, and adds dataTrack, dataTrackEnd() and, for each track, the number, mode, firstSector, file classification and path. The count becomes an ASSERT_EQ inside the function, since the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the function, so the table loop still goes on to its next case.

The path needs a rule of its own, because it is the one thing that is meant to differ. A track classified as TrackFile::DataFile must now lead to the kept data file, while any other track must keep the path it had. An operator== on CueDisc would be the obvious alternative, but it would have to live in the header, and plain equality would be wrong here anyway, since the sheet path and the data file are supposed to change.

Two layouts fit the existing table. In the first, "game (Track 1).bin" holds an audio track and stands ahead of "game.bin". A rewrite that simply replaced the first FILE line would pass the neighbouring cases, where the data file comes first, but here it would rename the audio file. The expected text leaves the first FILE line alone and changes the second one to "Tarnveil.orig.bin", and dataTrack should be 1 on both sides.

In the second, the sheet begins with REM FILE "game.bin" BINARY, followed by the real FILE line with the same name. A textual search and replace would change both lines. The contract of sheetNamingKeptDataFile says that other lines stay as they were, so the expected text keeps game.bin in the comment and puts the kept name only in the command. The comment below the table describes what the cases pin down, so it has to mention both additions.

The third layout is two FILE lines that both name Tarnveil.bin, one above the data track and one above an audio track at 50:00:00. The contract says that every FILE line naming the data track's file is rewritten, so both must become Tarnveil.orig.bin. If only the first changed, the audio track would still be read from Tarnveil.bin, the file that the kept original is meant to stand apart from.

I do not add that layout to the table, because readCueDisc looks at no file and reports a track under a second FILE line as OtherFile, even when the name is the same. The comparison would then expect the audio track to keep its old path, which is the opposite of what is wanted. A test with real files can use readCueSheet, which settles where each track lies. It needs both data files on disk, since readCueSheet requires the data track's file to exist. One sector of 2352 zero bytes in each is enough, because the interface asks for a regular file and states no minimum length. I also assert that laterTracksInDataFile() has one entry before writing, so the test cannot quietly stop exercising the shared file.

The test that writes beside the sheet checks the bytes of Tarnveil.orig.cue but not those of Tarnveil.cue afterwards. The kept sheet is an extra file, and the user's own sheet should remain as it was. One comparison with the original text, placed after the successful write and before the refused one, pins that down.

All of these expectations follow from the documented behaviour of the rewrite and the sheet reader, so I expect the program to satisfy them without changes. The one to watch is the sheet that lists audio first: the reader requires the data track to begin its file, not the disc, so it should be accepted. The function indexes with std::size_t, so I include cstddef for it. The existing checks keep their strength, and the folder comparison moves into the shared function along with its explanation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,27 @@
 
 namespace quill {
 namespace {
+
+// Expects `kept` to describe the same disc as `disc`, with only the data file renamed.
+void expectSameDiscWithKeptDataFile(const CueDisc& kept, const CueDisc& disc) {
+  EXPECT_EQ(kept.dataFile.filename(), "Tarnveil.orig.bin");
+  // Same folder: for "bins/game.bin" this holds only because the rewrite kept the "bins/" prefix.
+  EXPECT_EQ(kept.dataFile.parent_path(), disc.dataFile.parent_path());
+  EXPECT_EQ(kept.dataTrack, disc.dataTrack);
+  EXPECT_EQ(kept.dataTrackEnd(), disc.dataTrackEnd());
+  ASSERT_EQ(kept.tracks.size(), disc.tracks.size());
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+    SCOPED_TRACE("track at index " + std::to_string(i));
+    const CueTrackPlace& track = disc.tracks[i];
+    const CueTrackPlace& keptTrack = kept.tracks[i];
+    EXPECT_EQ(keptTrack.number, track.number);
+    EXPECT_EQ(keptTrack.mode, track.mode);
+    EXPECT_EQ(keptTrack.firstSector, track.firstSector);
+    EXPECT_EQ(keptTrack.file, track.file);
+    // A track in the data file moves to the kept file with it; any other stays where it was.
+    EXPECT_EQ(keptTrack.filePath, track.file == TrackFile::DataFile ? kept.dataFile : track.filePath);
+  }
+}
 
 // Each case goes through both directions: the rewritten text must match byte for byte, and, read
 // back as a sheet, it must describe the same disc with only its data file renamed.
@@ -36,13 +58,22 @@
       {"data file in a folder below the sheet",
        "FILE \"bins/game.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
        "FILE \"bins/Tarnveil.orig.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"},
+      {"audio track in a file of its own, listed ahead of the data file",
+       "FILE \"game (Track 1).bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "FILE \"game.bin\" BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n",
+       "FILE \"game (Track 1).bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "FILE \"Tarnveil.orig.bin\" BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n"},
+      {"comment that quotes the data file's FILE line",
+       "REM FILE \"game.bin\" BINARY\nFILE \"game.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
+       "REM FILE \"game.bin\" BINARY\nFILE \"Tarnveil.orig.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"},
       {"audio after the data track in the same file: the one FILE line changes",
        "FILE \"game.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 50:00:00\n",
        "FILE \"Tarnveil.orig.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 50:00:00\n"},
   };
   // The cases pin down what the rewrite keeps: quoting is added only to the name it writes, the
   // command's case and the blanks after the name stay, CRLF and a missing last line end stay, a
-  // folder before the name stays, and a FILE line for another track stays.
+  // folder before the name stays, and a FILE line for another file stays, before the data file's
+  // or after it, as does a comment that quotes the data file's FILE line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The sheet's own path is the base for resolving the data file, so the kept sheet is read at a
@@ -51,13 +82,7 @@
     EXPECT_EQ(sheetNamingKeptDataFile(c.sheet, disc, "Tarnveil.orig.bin"), c.expected);
     // The kept sheet is a sheet of the same disc, with the kept file as its data file.
     const CueDisc kept = readCueDisc(c.expected, "/discs/Tarnveil.orig.cue");
-    EXPECT_EQ(kept.dataFile.filename(), "Tarnveil.orig.bin");
-    // Same folder: for "bins/game.bin" this holds only because the rewrite kept the "bins/"
-    // prefix.
-    EXPECT_EQ(kept.dataFile.parent_path(), disc.dataFile.parent_path());
-    // The audio tracks, whether in their own file or after the data track in the same file, must
-    // survive as tracks.
-    EXPECT_EQ(kept.tracks.size(), disc.tracks.size());
+    expectSameDiscWithKeptDataFile(kept, disc);
   }
 }
 
@@ -72,9 +97,32 @@
   const std::string expected = "FILE \"Tarnveil.orig.bin\" BINARY\r\nTRACK 01 MODE2/2352\r\nINDEX 01 00:00:00\r\n";
   EXPECT_EQ(test::readFileBytes(dir.file("Tarnveil.orig.cue")), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 
+  // The sheet it was made from is only read.
+  EXPECT_EQ(test::readFileBytes(dir.file("Tarnveil.cue")), std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
+
   // A file that has the name already is left alone.
   EXPECT_THROW(writeKeptOriginalSheet(disc, dir.file("Tarnveil.orig.cue"), dir.file("other.bin")), platform::FileError);
   EXPECT_EQ(test::readFileBytes(dir.file("Tarnveil.orig.cue")), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
+// Two FILE lines may name the data file. Real files, because only a look at them tells that the
+// audio track is in the data file too.
+TEST(KeptOriginalSheet, RenamesTheDataFileInEveryFileLineThatNamesIt) {
+  test::TempDir dir;
+  const std::string sheet = "FILE \"Tarnveil.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                            "FILE \"Tarnveil.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 50:00:00\n";
+  const std::string expected = "FILE \"Tarnveil.orig.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                               "FILE \"Tarnveil.orig.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 50:00:00\n";
+  const std::vector<std::uint8_t> sector(2352);
+  test::writeFileBytes(dir.file("Tarnveil.bin"), sector);
+  test::writeFileBytes(dir.file("Tarnveil.orig.bin"), sector);
+  test::writeFileBytes(dir.file("Tarnveil.cue"), std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
+  const CueDisc disc = readCueSheet(dir.file("Tarnveil.cue"));
+  ASSERT_EQ(disc.laterTracksInDataFile().size(), 1u);
+
+  writeKeptOriginalSheet(disc, dir.file("Tarnveil.orig.cue"), dir.file("Tarnveil.orig.bin"));
+  EXPECT_EQ(test::readFileBytes(dir.file("Tarnveil.orig.cue")), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  expectSameDiscWithKeptDataFile(readCueSheet(dir.file("Tarnveil.orig.cue")), disc);
 }
 
 #ifndef _WIN32
